The tests hold the four-sensor location to a single source position, with arrival times that are exact. Yet the hardware stamps whole microseconds, and sources lie all over the cell. The tests should locate sources across the cell at more than one velocity. They should show that rounded times move the result no further than the rounding explains, and that the order in which the sensors are loaded does not matter. The travel-time cases also never let the second or third time difference decide the result. They should cover both limits for those two as well.

The quadrangle tests load one fixed cell through `Quadrangle`, and `QuadrangleRecoversAnExactSource` then solves it for the differences 800, 1200 and 2400. Those three numbers belong to the source at (0, 0), whose distances to the four sensors are 500, 1300, 1700 and 2900 mm. It is a good example because it can be checked by hand. It also means that a mistake which happens to cancel at this position would go unnoticed.

The triangle is better covered, because its random test computes `exact1` and `exact2` from the geometry for each source. The quadrangle has no counterpart. Its sensors are locals inside `Quadrangle`, so a test cannot compute the arrival times of another source without repeating the coordinates. That is the first thing to change. The sensors become `kReference` and `kSensors`, and `CellTimes` derives the three differences for a given source and velocity.

The formula for one difference is already written twice in the random triangle test: distance to the sensor minus distance to the reference, divided by `v`. I move it into `TimeDifference` and use it for both shapes. The operations and their order stay the same, so the triangle test receives the same times as before.

A helper that generates test input can itself be wrong. If it measured a difference from the wrong sensor, the new tests would fail in a confusing way. I therefore keep the literal call with 800, 1200 and 2400, and first compare `CellTimes({0, 0}, 1.0)` with those three values. The numbers worked by hand stay independent of the helper and now vouch for it.

The sources need some care. The solver's equations use the difference times the squared velocity as the third column, so the determinant depends on where the source is, and some positions around a cell can make the system nearly singular. I choose positions where the reference is the nearest sensor, which is probably also the normal case in use. For this cell I work out the determinant at the corners of the region, and its sign is the same at all of them and its size stays well away from zero.

The exact test uses five such sources at 1.0 and 3.2 mm/µs. Take (400, 300): its distances are about 989.95, 1131.37, 1264.91 and 3000 mm. At 1.0 mm/µs the differences are about 141.42, 274.96 and 2010.05 µs, and the solver should return the source with `G` near -989.95. I allow 1e-6 here instead of the 1e-9 of the hand-worked case, because these inputs are not whole numbers and the same limit has to serve all five positions.

Rounded times are a different matter. For the same source at 3.0 mm/µs the differences are about 47.14, 91.65 and 670.02 µs, which become 47, 92 and 670. The linear system still has a solution, but its distance from the reference no longer matches the travel time exactly, so the residual is no longer near zero. A tolerance of 1.0 mm² would probably reject it. The rounded tests need a tolerance that lets this residual through, and I set it to 1e9 mm² so that the residual test is passed and only the position is judged.

An alternative is to leave `residualCheck` off for these tests. I prefer to keep it on with a wide tolerance, because then the rounded times take the same path as the exact ones and only the limit differs.

For the random sources I use the same kind of bound as the triangle test. Each of the three differences is shifted by 1e-3 µs, the movement of the position is scaled to half a microsecond, and the three contributions are added. A fixed limit in millimetres would be simpler, but it would be too loose near the reference or too tight elsewhere, and it would say nothing about why that much error is acceptable. The factor 1.05 leaves room for the second-order part, which I estimate at about one or two percent in this region.

The random triangle test has to tolerate sources that rounding pushes out of the possible set. The quadrangle test can be stricter. Its sources lie at least 50 mm above the reference, so at 3.0 mm/µs the travel time to the reference is at least 16.7 µs. By my estimate, rounding shifts `G` by less than 3 µs here, so `G` stays negative, and I require a solution for all 200 sources.

The order of the sensors deserves its own test. Swapping two vectors flips the sign of the determinant, and a singularity test that forgot the absolute value would then send good cells to the fallback. The test goes through all six orders with `std::next_permutation`, moving each time difference along with its sensor. It uses rounded times on purpose. Exact times would let the triangle fallback find the same source, whereas inconsistent times give the same answer only if the same four-sensor system is solved.

For that, `Quadrangle` takes an `order` argument, which defaults to the present order, so the calls that pass only a velocity get the same vectors at the same places.

The travel-time table has a similar blind spot. Its rejections come from `G` or from `t1`, while `t2` is 20 or 0 and `t3` is always 0. `CheckTravelTimes` loops over all three differences, but a loop that stopped after `t1` would pass the table. With a window of 100, the row {-10, 0, -11, 0} gives `G - t2` = 1 and must be refused, while -10 gives exactly 0 and is allowed. At the other end, 90.4 gives a travel time of 100.4, which rounds to 100 and passes, while 90.5 gives 100.5, which rounds to 101 and fails. The same four values go into `t3`.

The failure message of that loop prints only `G` and `t1`. For the new rows those would be -10 and 0 every time, so the message has to print `t2` and `t3` too. I leave the velocity search alone. Whether it converges depends on its own steps and bounds, and new expectations for it would have to be derived from that code first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -14,6 +16,12 @@
 double Dist(P a, P b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Arrival at the sensor minus the arrival at the reference, in µs, for a source at src.
+double TimeDifference(P src, P sensor, P reference, double v)
+{
+    return (Dist(src, sensor) - Dist(src, reference)) / v;
 }
 
 CellSolver Triangle(P r, P s, P t, double v)
@@ -79,8 +87,8 @@
             b *= 0.5;
         }
         const P src{r.x + a * (s.x - r.x) + b * (t.x - r.x), r.y + a * (s.y - r.y) + b * (t.y - r.y)};
-        const double exact1 = (Dist(src, s) - Dist(src, r)) / v;
-        const double exact2 = (Dist(src, t) - Dist(src, r)) / v;
+        const double exact1 = TimeDifference(src, s, r, v);
+        const double exact2 = TimeDifference(src, t, r, v);
         CellSolver solver = Triangle(r, s, t, v);
         ASSERT_EQ(solver.SolveTriangle(exact1, exact2), 1);
         // Sensitivity of the position to each time difference.
@@ -101,15 +109,38 @@
     EXPECT_GE(solved, 190);
 }
 
-CellSolver Quadrangle(double groupV)
-{
-    const P r{-300, -400}, s{1200, -500}, t{800, 1500}, u{-2000, 2100};
+// The cell of the quadrangle tests.
+const P kReference{-300, -400};
+const P kSensors[3] = {{1200, -500}, {800, 1500}, {-2000, 2100}};
+
+// The time differences of the three sensors, in the order of kSensors.
+std::array<double, 3> CellTimes(P src, double v)
+{
+    return {{TimeDifference(src, kSensors[0], kReference, v),
+             TimeDifference(src, kSensors[1], kReference, v),
+             TimeDifference(src, kSensors[2], kReference, v)}};
+}
+
+std::array<double, 3> Rounded(const std::array<double, 3>& t)
+{
+    return {{std::round(t[0]), std::round(t[1]), std::round(t[2])}};
+}
+
+int Solve(CellSolver& solver, const std::array<double, 3>& t)
+{
+    return solver.SolveQuadrangle(t[0], t[1], t[2]);
+}
+
+// order[i] is the sensor that becomes cell vector i.
+CellSolver Quadrangle(double groupV, const std::array<int, 3>& order = {{0, 1, 2}})
+{
     CellSolver solver;
     solver.settings.velocitySq = groupV * groupV;
     solver.settings.windowUs = 100000;
-    solver.SetVector(0, s.x - r.x, s.y - r.y);
-    solver.SetVector(1, t.x - r.x, t.y - r.y);
-    solver.SetVector(2, u.x - r.x, u.y - r.y);
+    for (int i = 0; i < 3; ++i) {
+        const P& sensor = kSensors[order[i]];
+        solver.SetVector(i, sensor.x - kReference.x, sensor.y - kReference.y);
+    }
     return solver;
 }
 
@@ -118,11 +149,91 @@
     CellSolver solver = Quadrangle(1.0);
     solver.settings.residualCheck = true;
     solver.settings.toleranceSq = 1.0;
+    // Distances 500, 1300, 1700 and 2900 mm; the computed times must agree with them.
+    const auto computed = CellTimes({0, 0}, 1.0);
+    EXPECT_NEAR(computed[0], 800, 1e-9);
+    EXPECT_NEAR(computed[1], 1200, 1e-9);
+    EXPECT_NEAR(computed[2], 2400, 1e-9);
     ASSERT_EQ(solver.SolveQuadrangle(800, 1200, 2400), 1);
     EXPECT_NEAR(solver.X - 300, 0.0, 1e-9); // relative to the reference at (−300, −400)
     EXPECT_NEAR(solver.Y - 400, 0.0, 1e-9);
     EXPECT_NEAR(solver.G, -500.0, 1e-9);
     EXPECT_LT(solver.Residual, 1e-6);
+}
+
+// Sources inside the cell that the reference hears first; the system is far from singular
+// for all of them.
+const P kSources[] = {{-250, -250}, {0, 0}, {400, -300}, {400, 300}, {-500, 250}};
+
+// Whole µs agree with no single source exactly; this tolerance lets their residual pass.
+const double kRoundedToleranceSq = 1e9;
+
+TEST(CellSolver, QuadrangleRecoversSourcesAcrossTheCell)
+{
+    for (const P& src : kSources) {
+        for (double v : {1.0, 3.2}) {
+            CellSolver solver = Quadrangle(v);
+            solver.settings.residualCheck = true;
+            solver.settings.toleranceSq = 1.0;
+            ASSERT_EQ(Solve(solver, CellTimes(src, v)), 1) << src.x << "," << src.y;
+            EXPECT_NEAR(solver.X + kReference.x, src.x, 1e-6);
+            EXPECT_NEAR(solver.Y + kReference.y, src.y, 1e-6);
+            EXPECT_NEAR(solver.G, -Dist(src, kReference) / v, 1e-6);
+        }
+    }
+}
+
+// Rounded times, so that only the same four-sensor system gives the same position.
+TEST(CellSolver, QuadrangleDoesNotDependOnTheOrderOfTheSensors)
+{
+    for (const P& src : kSources) {
+        const auto t = Rounded(CellTimes(src, 3.0));
+        CellSolver first = Quadrangle(3.0);
+        first.settings.residualCheck = true;
+        first.settings.toleranceSq = kRoundedToleranceSq;
+        ASSERT_EQ(Solve(first, t), 1) << src.x << "," << src.y;
+        std::array<int, 3> order = {{0, 1, 2}};
+        do {
+            CellSolver solver = Quadrangle(3.0, order);
+            solver.settings = first.settings;
+            ASSERT_EQ(Solve(solver, {{t[order[0]], t[order[1]], t[order[2]]}}), 1)
+                << order[0] << order[1] << order[2];
+            EXPECT_NEAR(solver.X, first.X, 1e-6);
+            EXPECT_NEAR(solver.Y, first.Y, 1e-6);
+            EXPECT_NEAR(solver.G, first.G, 1e-6);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// As for the triangle, the error of whole µs is bounded by the measured sensitivity. The
+// sources keep 50 mm from the reference, so rounding cannot make their G positive.
+TEST(CellSolver, QuadrangleRandomSourcesLandWithinTheRoundingError)
+{
+    const double v = 3.0;
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> across(0, 700), up(50, 700);
+    for (int n = 0; n < 200; ++n) {
+        const double dx = across(rng), dy = up(rng);
+        const P src{kReference.x + dx, kReference.y + dy};
+        const auto exact = CellTimes(src, v);
+        CellSolver solver = Quadrangle(v);
+        solver.settings.residualCheck = true;
+        solver.settings.toleranceSq = kRoundedToleranceSq;
+        CellSolver rounded = solver;
+        ASSERT_EQ(Solve(solver, exact), 1);
+        double bound = 0;
+        for (int k = 0; k < 3; ++k) {
+            CellSolver moved = rounded;
+            const double h = 1e-3;
+            auto shifted = exact;
+            shifted[k] += h;
+            ASSERT_EQ(Solve(moved, shifted), 1);
+            bound += std::hypot(moved.X - solver.X, moved.Y - solver.Y) / h * 0.5;
+        }
+        ASSERT_EQ(Solve(rounded, Rounded(exact)), 1) << src.x << "," << src.y;
+        EXPECT_LE(std::hypot(rounded.X - dx, rounded.Y - dy), bound * 1.05 + 1e-6)
+            << src.x << "," << src.y;
+    }
 }
 
 TEST(CellSolver, SingularQuadrangleFallsBackToTheTriangle)
@@ -204,9 +315,20 @@
         {-10, -11, 0, 0, false},    // sensor 1 heard before the source spoke
         {-10, 90.4, 0, 0, true},
         {-10, 90.5, 0, 0, false},   // travel time rounds to 101
+        // The same limits for sensor 2 ...
+        {-10, 0, -10, 0, true},     // travel time exactly 0
+        {-10, 0, -11, 0, false},
+        {-10, 0, 90.4, 0, true},
+        {-10, 0, 90.5, 0, false},
+        // ... and sensor 3.
+        {-10, 0, 0, -10, true},
+        {-10, 0, 0, -11, false},
+        {-10, 0, 0, 90.4, true},
+        {-10, 0, 0, 90.5, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CellSolver::CheckTravelTimes(c.G, c.t1, c.t2, c.t3, 100), c.ok) << c.G << " " << c.t1;
+        EXPECT_EQ(CellSolver::CheckTravelTimes(c.G, c.t1, c.t2, c.t3, 100), c.ok)
+            << c.G << " " << c.t1 << " " << c.t2 << " " << c.t3;
 }
 
 } // namespace
